In the call-backs table, a row's state is told mostly by colour and bold type, and nothing says what these mean. When a record now holds another call, or is gone from the log, the name, company, phone and notes cells are blank and hovering over them shows nothing. Screen readers hear only the due state, not what became of the call. Please have the tooltips explain the due state, the blank cells and the row marking, and have the accessible description mention a changed, replaced or missing call as well. The texts in the cells must stay as they are.

The model knows two things about each row beyond its texts: the cached due state, and `row.call`, which says whether the record is still the call the call-back was set for. Sighted users get the due state through colour and bold type, and `row.call` in words through the Record cell. Neither fact is explained where the user is likely to look for it. The tooltip branch shares its `return` with `Qt::DisplayRole`, so hovering over a cell only repeats what the cell already shows.

That repetition has a purpose, which its comment states: a note cut off by the column width can be read by hovering over it. I keep that. For the other cells it adds little, and for a blank cell it adds nothing. In `CallBackRow`, the name, company, phone and notes are empty unless the record is the call's. A row whose call is `Other` or `Missing` therefore has four blank cells, each with an empty tooltip.

The accessible description has a similar gap. It switches on `due` alone, so it says "overdue", "due today" or "done" and returns an invalid `QVariant` for `Later`. It never consults `row.call`. A screen reader user on the blank Name cell of a missing record hears no reason for the blank, and has to move to the Record cell to find out.

Take record 42 with the call state `Missing`, due 03/10/2026 3:00PM and now overdue. Today the tooltip of the due cell is "03/10/2026 3:00PM", the tooltip of the Name cell is empty, and the accessible description is "overdue" in each column. With the change, the due cell's tooltip becomes "03/10/2026 3:00PM (overdue)" and the Name cell's tooltip becomes "Record 42 (no longer in the log)". The description on the Name cell becomes "overdue, no longer in the log".

A second example is record 17, due next week, whose record now holds another call. Its due state is `Later`, so today its description is an invalid `QVariant` in every column. Afterwards the description is "now another call" on every cell but the Record one. The due cell's tooltip stays the bare date and time, because `Later` has no word of its own and I see no reason to invent one.

The words for the call's state already exist, but they are built into the strings that `recordText` returns, brackets included. I could write them a second time for the description, but then the two copies could drift apart. I prefer to move the bare words into `callNote` and let `recordText` put them in brackets through a small `withNote` helper. The Record cell must come out character for character as before: "42", "42 (altered record)", "42 (now another call)" and "42 (no longer in the log)".

The due words get the same treatment. They sit inside the description's `switch`, and the due cell's tooltip now needs them too, so `dueWord` holds them and both places call it. It returns an empty string for `Later`, and `withNote` then leaves the text alone. The same formatting rule therefore serves the due cell's tooltip and the Record cell, and neither needs a special case for the ordinary row.

The explanation for a blank cell needs two conditions. The cell must be empty, and the call must be `Other` or `Missing`. An `Altered` record is still the same call, so its texts are kept, and an empty company there only means that no company was entered. Explaining that blank with "altered record" would mislead the user. For the same reason, a `Same` row with an empty phone keeps its empty tooltip. The Note and Done columns are left out, because they come from the call-back itself and not from the log record.

The description should not repeat what the cell has just said. A screen reader on the Record cell already reads "42 (no longer in the log)", so adding the same words as a description would give them twice. I therefore leave the call's state out when the column is `Record` and give only the due state there. Joining the parts through a `QStringList` with the empty ones removed avoids stray commas, and an empty list still yields an invalid `QVariant`, as it does today.

The marking also needs a key somewhere, and the heading of the due column is a natural place. `headerData` currently passes every role other than `Qt::DisplayRole` to the base class. I answer `Qt::ToolTipRole` for the horizontal `Due` section only, and everything else takes the same path as before. The key speaks of rows, not cells, because the colour and the bold type apply to the whole row. Its wording has to match the order in `ForegroundRole`, where overdue is tested before grey.

A tempting extension is to say how late a call-back is, such as "3 days overdue". I decide against it. `setRows` judges all rows against one `now`, but the model does not keep that moment, and keeping it would need a new member in the header. Reading the clock inside `data` would be worse, since a tooltip could then contradict a row's colour until the next refresh. The cached due state is always consistent with what is drawn.

The cost is small. The new texts are built from values already in memory, and no new local time is worked out, which matters because the due and done texts are cached precisely to avoid repeated time zone lookups. Views ask for a tooltip only on hover, so formatting a short string at that point is harmless. The accessible description is likewise requested only by assistive technology. No further cache parallel to the rows is justified.

As for callers, the window fills the model through `setRows` and reads `rowCount` and `row`, and none of these changes. What does change is the result of `data` for the tooltip and description roles, and of `headerData` for the tooltip of one section. A test that compares a description exactly for an altered, replaced or missing call would notice, so it still has to be checked that the window tests do not do that. For an unchanged call the description stays the same.

Tests should pin down each combination that behaves differently. An overdue `Missing` row should give the three new texts above and plain "overdue" on its Record cell. A `Later` row with call `Same` should still give an invalid description, and its blank company an empty tooltip. An `Altered` row with a blank name should also keep an empty tooltip. A long call-back note should come back unchanged as its tooltip, and the four forms of the Record text should be compared literally.

@@ -2,9 +2,10 @@
  * Serves the call-back rows to a table view. setRows replaces every row at once and works out, for
  * each row, its due state and the texts of its due and done times. These are kept in vectors
  * parallel to the rows. data then reads those cached values by row index: it picks a colour from
- * the due state and the call's state, makes rows due today bold, and gives an accessible
- * description. text maps a column to the string shown, and headerData gives the headings in the
- * order of the Column enum.
+ * the due state and the call's state, makes rows due today bold, and puts both states into words
+ * for the tooltips and the accessible description. text maps a column to the string shown, and
+ * headerData gives the headings in the order of the Column enum, with a key to the row marking as
+ * the tooltip of the first.
  */
 #include "callbacktablemodel.h"
 
@@ -12,29 +13,79 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 const QColor OverdueRed(192, 0, 0);
 const QColor DoneGrey(120, 120, 120);
 
+// What has become of the call since the call-back was set; empty while the record is still that
+// call. The return after the switch also covers a value outside the four named cases.
+QString callNote(CallBackRow::Call call)
+{
+    switch (call) {
+    case CallBackRow::Call::Same:
+        break;
+    case CallBackRow::Call::Altered:
+        return QStringLiteral("altered record");
+    case CallBackRow::Call::Other:
+        return QStringLiteral("now another call");
+    case CallBackRow::Call::Missing:
+        return QStringLiteral("no longer in the log");
+    }
+    return QString();
+}
+
+// The due state in words; empty for a call-back due after today, which is not marked either.
+QString dueWord(CallBackTime::Due due)
+{
+    switch (due) {
+    case CallBackTime::Due::Overdue:
+        return QStringLiteral("overdue");
+    case CallBackTime::Due::Today:
+        return QStringLiteral("due today");
+    case CallBackTime::Due::Done:
+        return QStringLiteral("done");
+    case CallBackTime::Due::Later:
+        break;
+    }
+    return QString();
+}
+
+// The text with the note in brackets after it, or the text alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
 // Shows the record number, with a note when the call has changed since the call-back was set. For
-// example, record 42 whose call is Missing reads "42 (no longer in the log)". The return after the
-// switch covers a value outside the four named cases.
+// example, record 42 whose call is Missing reads "42 (no longer in the log)".
 QString recordText(const CallBackRow &row)
 {
-    const QString number = QString::number(row.callBack.key.number);
-    switch (row.call) {
-    case CallBackRow::Call::Same:
-        return number;
-    case CallBackRow::Call::Altered:
-        return number + QStringLiteral(" (altered record)");
-    case CallBackRow::Call::Other:
-        return number + QStringLiteral(" (now another call)");
-    case CallBackRow::Call::Missing:
-        return number + QStringLiteral(" (no longer in the log)");
-    }
-    return number;
+    return withNote(QString::number(row.callBack.key.number), callNote(row.call));
+}
+
+// The tooltip repeats the cell's text, so a cut-off note can be read by hovering over it. The due
+// cell adds the due state, and a cell left blank because the record no longer holds the call says
+// so. An altered record is still the call, so a blank there is simply a field without a text.
+QString toolTipText(const CallBackRow &row, CallBackTime::Due due, int column, const QString &shown)
+{
+    switch (column) {
+    case CallBackTableModel::Due:
+        return withNote(shown, dueWord(due));
+    case CallBackTableModel::Name:
+    case CallBackTableModel::Company:
+    case CallBackTableModel::Phone:
+    case CallBackTableModel::Notes:
+        if (shown.isEmpty()
+            && (row.call == CallBackRow::Call::Other || row.call == CallBackRow::Call::Missing))
+            return QStringLiteral("Record %1").arg(recordText(row));
+        break;
+    default:
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,9 +158,9 @@
     const CallBackTime::Due due = m_due[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell's text, so a cut-off note can be read by hovering over it.
+        return text(size_t(index.row()), index.column());
     case Qt::ToolTipRole:
-        return text(size_t(index.row()), index.column());
+        return toolTipText(row, due, index.column(), text(size_t(index.row()), index.column()));
     case Qt::ForegroundRole:
         // Overdue is tested before grey, so an overdue call-back whose call is gone still shows
         // red. Rows that are neither overdue nor grey keep the view's default colour.
@@ -126,19 +177,15 @@
             return bold;
         }
         return QVariant();
-    case Qt::AccessibleDescriptionRole:
-        // Only overdue, due-today and done rows get a description; Later rows get none.
-        switch (due) {
-        case CallBackTime::Due::Overdue:
-            return QStringLiteral("overdue");
-        case CallBackTime::Due::Today:
-            return QStringLiteral("due today");
-        case CallBackTime::Due::Done:
-            return QStringLiteral("done");
-        case CallBackTime::Due::Later:
-            break;
-        }
-        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The due state, then what has become of the call. The Record cell's own text already
+        // tells the latter, so it is not repeated there. A row with neither gets no description.
+        QStringList parts{dueWord(due)};
+        if (index.column() != Record)
+            parts << callNote(row.call);
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : parts.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
@@ -146,7 +193,11 @@
 
 QVariant CallBackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The marking runs across the whole row; its key is the tooltip of the due heading.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Due)
+        return QStringLiteral("Red rows are overdue and bold rows are due today. Grey rows are done, "
+                              "or their record no longer holds the call.");
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const headings[ColumnCount] = {"Call back by", "Record",         "Name", "Company",
